The quick reply menu in the message view window does not treat the user's reply list faithfully. A reply containing an ampersand loses that character in the menu. A long reply that is the current default is not ticked, because the menu shows it shortened. An empty line in the list becomes an empty item, and choosing it replaces the saved default reply with nothing. The menu should show ampersands as written, tick the current default even when it is long, and offer no item for empty lines, so that a stray click cannot erase the default.

showQuickReplyMenu loads quickreply.txt, hands the entries to quickReplyMenu and turns each returned item into a checkable QAction. The action's text is the item's label converted by fromGbk, and its tick is the item's checked flag. When the user picks an entry, its whole text goes into core_.options().quickReplyText, is stored with putOptions and is then passed to quickReply. Three kinds of ordinary entry go wrong along this path, and all three come from using the list's strings without regard to what the menu and the stored option expect.

The first is the ampersand. QAction text is not plain text: a single '&' marks the following character as a mnemonic and is not drawn. An entry "Q&A later" therefore appears as "QA later", although the text that gets stored and sent is still the right one. Qt's own escape is "&&", so the label has to be doubled on its way into addAction. I do that to the label only, never to items[i].text, because the text is what goes out as the reply.

The second is the tick. quickReplyMenu compares the stored quick reply with the label an entry shows, and a label longer than 20 bytes is cut and given "...". The option, however, holds the whole text, because that is what the menu stores on a choice. Take "I will call you back this evening", which is 33 bytes. Its label is "I will call you back...", 23 bytes, so the comparison fails and the entry stays unticked immediately after the user has made it the default. Comparing the option with items[i].text succeeds for the same entry, since both are the same 33 bytes.

I could store the label instead to make the comparison work, but then the truncated text would become the reply itself, which is far worse. Changing quickReplyMenu is also possible, but its comparison with the label is a stated part of its contract. So I keep its checked flag and additionally accept a match on the whole text. Every item ticked by the flag remains ticked, and a stored value that happens to equal a shortened label still ticks the entries it ticks today.

The third is the empty line, and it is the one that loses data. LoadReplies returns an empty string for a blank line, and also after a line of exactly 127 bytes. Such an entry becomes an item with no visible label. If it is chosen, text is empty, quickReplyText is overwritten with that empty string and putOptions saves it. Nothing useful can be sent, and the previous default is gone.

I remove the empty strings right after loading, before quickReplyMenu sees them. Skipping them inside the loop would work too, but filtering first means that items, the loop index and the value given to setData all refer to the same list, so the lookup after the menu closes needs no change. Disabling the items would protect the default, but it would leave dead, unlabelled rows in the menu. Only truly empty entries go; a line made of spaces remains an entry. For a file holding "OK", an empty line and "Busy", the present loop adds three reply items, and the new one adds two, with indexes 0 and 1 leading to "OK" and "Busy".

Some edge cases follow from this. A file with only empty lines, or a missing one, leaves just the settings item. If the default is already empty, no reply item matches it, so nothing is ticked. Shortening happens before the ampersands are doubled, so a cut can never separate an escaped pair, and the extra character does not count towards the label's length.

A test should open the menu with a list containing "Q&A later", an empty line and the 33-byte reply above as the stored default. It should check that the first action's text is "Q&&A later", that there are two reply actions besides the settings one, and that the long one is checked. Choosing the last reply should then store and send its whole text, which pins down the index mapping after the empty line.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "client/app/client_core.h"
 #include "client/store/replies.h"
@@ -27,6 +29,24 @@
 #include "client/ui/ui_text.h"
 
 namespace zemra::client::ui {
+
+namespace {
+
+// A reply's label as the text of a menu action. An action takes a single '&' as the mark of a
+// mnemonic and does not draw it; "&&" is drawn as one '&'. The label is already shortened here, so
+// a cut never falls between the two.
+QString replyActionText(const std::string& gbkLabel) {
+    return fromGbk(gbkLabel).replace("&", "&&");
+}
+
+// Whether an item is the current quick reply. The option holds the whole reply while the label of
+// a long entry is cut, so comparing labels misses a long reply; the entry's whole text finds it.
+// What quickReplyMenu has checked by the label stays checked.
+bool isCurrentReply(const ReplyMenuItem& item, const std::string& quickReplyText) {
+    return item.checked || item.text == quickReplyText;
+}
+
+}  // namespace
 
 CViewMsgDlg::CViewMsgDlg(ClientCore& core, uint32_t peer, Hooks hooks, QWidget* parent)
     : SkinnedDialog(u("查看消息"), u("查看消息"), parent),
@@ -180,13 +200,17 @@
 void CViewMsgDlg::showQuickReplyMenu() {
     // The reply list is reloaded from the user's folder each time the menu opens, and the current
     // quick reply text decides which item is checked.
-    const auto replies = store::LoadReplies(core_.recordStore().userDir() / "quickreply.txt");
+    auto replies = store::LoadReplies(core_.recordStore().userDir() / "quickreply.txt");
+    // An empty line of the file is an empty entry. It cannot be sent, and choosing it would replace
+    // the default quick reply with nothing, so it gets no item. The entries are dropped before the
+    // items are made, which keeps the indexes below those of the items.
+    std::erase_if(replies, [](const std::string& reply) { return reply.empty(); });
     QMenu menu(this);
     const auto items = quickReplyMenu(replies, core_.options().quickReplyText);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        QAction* action = menu.addAction(fromGbk(items[i].label));
+        QAction* action = menu.addAction(replyActionText(items[i].label));
         action->setCheckable(true);
-        action->setChecked(items[i].checked);
+        action->setChecked(isCurrentReply(items[i], core_.options().quickReplyText));
         // The item's index is stored on the action, so the chosen action maps back to items after
         // exec returns.
         action->setData(static_cast<int>(i));
@@ -203,7 +227,7 @@
     }
     const std::string text = items[static_cast<std::size_t>(chosen->data().toInt())].text;
     // The choice becomes the new default quick reply and is written to the record store before it
-    // is sent.
+    // is sent. No item stands for an empty line of the file, so a choice never empties the default.
     core_.options().quickReplyText = text;
     core_.recordStore().putOptions(core_.options());
     quickReply(text);
